When a tok file is refused, the reason says too little to find the fault. A vertex table that is cut short and one with an absurd count give the same sentence, and a face with a bad vertex index gives neither the corner nor the index. For a refusal after the version check, the reason should also say where in the file the fault lies, as a byte offset from its start, and which value or missing data caused it. Today's wording should stay at the front of each message. Which files load must not change.

The reader refuses a malformed file with one fixed sentence per table. For the vertex table, a single condition joins three different faults: the count cannot be read, the count is above MAX_COUNT, or the bytes left cannot hold that many vertices. All three end in "vertex table truncated or too large". The face and obstacle tables do the same, and so do the corner counts of single faces and obstacles.

The information is lost at the moment the message is built. When the test fails, the code holds the count, the limit and the number of bytes left, but sError receives a literal, or a literal with the number of the face or obstacle. Someone with a refused file then has to walk the layout by hand in a hex viewer to learn which of the three faults it was. The layout has variable-length faces, so even finding face 200 means adding up every face before it.

A vertex index that does not exist is the clearest case. The message names the face but neither the corner, nor the index, nor the number of vertices, although f, k, v and iVertices are all in scope at that point. An index one past the end suggests an off-by-one in whatever produced the file, while a huge index suggests corruption.

The most useful addition is a byte offset, because it leads straight to the spot. Here the present code has an obstacle: the Reader is built from pData + 4 and iSize - 4, so its own position counts from after the magic. Reporting that position as it stands would give offsets that are four too small. I could add 4 in each message, but that hides a fact about the caller in many places. I prefer to give the Reader the whole buffer and a starting offset of 4, so that its cursor is the file offset. The constructor then requires that the start does not exceed the size, and the existing refusal of buffers under 8 bytes ensures that.

The three-way condition on counts appears four times in similar form and a fifth time with a position in front of it. Adding explanations to each copy would mean five sets of branches that have to agree. I therefore put the read, the range test and the room test into one helper, ReadCount, which takes the allowed range and the smallest size of one item, and which fills in a reason when it refuses. The tables pass 0 to MAX_COUNT with item sizes of 8, 16 and 36 bytes. The corner counts pass 3 to MAX_CORNERS, with 4 bytes per index for a face and 8 bytes per point for an obstacle.

The acceptance rule has to stay exactly as it is. The old test refuses when the bytes left divided by the item size are fewer than the count, and the helper accepts when that quotient is at least the count, which is the same rule. The upper limits stay inclusive, so a count equal to MAX_COUNT or to MAX_CORNERS still passes the range test, and so does a corner count of 3. The order also stays: the count is judged before any vector is resized to it.

The division is there to avoid a product that could overflow, and I keep it for the decision. The message does need a product, the number of bytes the count calls for. It is computed only after the count is known to be within its limit, and in 64 bits. The largest case is 4194304 items of 36 bytes, about 151 million, so it cannot wrap.

Take a file of 32 bytes whose vertex count is 3. The count sits at byte 8 and 20 bytes follow it. Today 20 / 8 gives 2, which is below 3, and the reason is "vertex table truncated or too large". With the helper the same division refuses the same file, and the reason becomes "vertex table truncated or too large: count 3 at byte 8 needs at least 24 bytes but 20 follow". If the count were 5000000 instead, the ending would be "count 5000000 at byte 8 is outside 0..4194304".

Now take a file with 4 vertices and one face of 4 corners, whose last index is 4. The vertices occupy bytes 12 to 43, the face count is at byte 44, the corner count at byte 48, and the last index at byte 64. Today the reason is "face 0 names a vertex that does not exist". Afterwards it goes on with ": corner 3 at byte 64 gives index 4, vertex count 4", which shows at once that the index is one too high.

Stored obstacles need a little extra care, because two position fields come before the corner count. If the data ends inside the position, the helper is never reached, so I have to set the reason separately. PastEnd does that from the cursor, which a failed read leaves on the field it could not take. The same function serves ReadCount when the count itself is missing, so both cases read alike. The lead text "is truncated or has a bad corner count" still covers them.

Two more messages gain detail. A vertex out of range now names its number, its offset, both coordinates and COORD_LIMIT. The offset is the cursor less 8, because both coordinates have already been read. The loop over the vertices needs an index for this, so it stops being a range-based one. Trailing bytes are reported with how many there are and where they begin.

I leave the bad magic and unsupported version messages alone. The first concerns the fixed start of the file, so an offset adds little, and the second already names the version it found. I also keep the old sentences as prefixes instead of replacing them with sharper ones. Root passes sError into Read, and whatever shows or matches that text probably relies on the known wording. A caller that compares a whole message for equality would notice the longer text, so that is worth checking.

Reading a sound file should cost about the same as before. The strings are built only on refusal: ReadCount returns as soon as its test passes, and the reason string stays empty. This matters because the function runs once per face and once per obstacle, and a mesh may have very many of them. The cursor itself does no extra work, since it only starts at another number.

A test should build small buffers by hand and pin down both the prefix and the detail. Useful cases are a missing count, a count above the limit, a count with too little data behind it, an index equal to the vertex count, an obstacle cut off inside its position, and a few trailing bytes. The offsets deserve exact checks, because a mistake of four would be easy to make and hard to notice. Writing a mesh and reading it back should still return true with the same faces and outlines.

@@ -3,7 +3,9 @@
  * distinct vertices, builds the whole output in memory and hands it over in one piece; Read walks
  * the same fields in the same order and expands the vertex numbers back into full corner lists.
  * The two must change together, along with VERSION. When Read returns false its output lists may
- * be partly filled, so they count only after it returns true.
+ * be partly filled, so they count only after it returns true. A refusal after the version check
+ * also says where the fault lies, as a byte offset from the start of the file, and which value or
+ * missing data caused it.
  */
 #include "navigation/TokFormat.h"
 
@@ -41,7 +43,12 @@
 public:
     // Bytes are read as unsigned, or those from 0x80 up could be sign-extended and spoil the
     // higher bits when combined.
-    Reader(const char* p, size_t n) : m_p(reinterpret_cast<const unsigned char*>(p)), m_n(n) {}
+    // Offsets count from p, the start of the file; iStart is the first byte to read and must not
+    // exceed n.
+    Reader(const char* p, size_t n, size_t iStart)
+        : m_p(reinterpret_cast<const unsigned char*>(p)), m_n(n), m_i(iStart)
+    {
+    }
     bool U32(uint32_t& v)
     {
         // Subtracting cannot wrap because m_i stays within m_n, whereas adding 4 to the offset
@@ -62,12 +69,53 @@
         return true;
     }
     size_t Left() const { return m_n - m_i; }
+    // The offset of the next byte to read, and the offset just after the last byte.
+    size_t At() const { return m_i; }
+    size_t End() const { return m_n; }
 
 private:
     const unsigned char* m_p;
     size_t m_n;
-    size_t m_i = 0;
+    size_t m_i;
 };
+
+// The place of a value in an error message, such as " at byte 8".
+std::string AtByte(size_t iOffset)
+{
+    return " at byte " + std::to_string(iOffset);
+}
+
+// Why the read that has just failed did so. A failed read leaves the cursor on its field, so At()
+// is where that field starts.
+std::string PastEnd(const Reader& r)
+{
+    return "the field" + AtByte(r.At()) + " runs past the end of the data" + AtByte(r.End());
+}
+
+// Reads a count and accepts it only from iMin to iMax and when the bytes left have room for that
+// many items of at least iItemBytes each. On false sWhy says what was wrong; on true it is left
+// alone, so sound files build no strings here.
+bool ReadCount(Reader& r, uint32_t& iCount, uint32_t iMin, uint32_t iMax, uint32_t iItemBytes,
+               std::string& sWhy)
+{
+    if (!r.U32(iCount))
+    {
+        sWhy = PastEnd(r);
+        return false;
+    }
+    // Dividing the bytes left avoids a product that could overflow. With 20 bytes left there is
+    // room for 2 items of 8 bytes, so a count of 3 is refused before anything is allocated.
+    if (iCount >= iMin && iCount <= iMax && r.Left() / iItemBytes >= iCount)
+        return true;
+    // The count has been read, so it started 4 bytes back.
+    sWhy = "count " + std::to_string(iCount) + AtByte(r.At() - 4);
+    if (iCount < iMin || iCount > iMax)
+        sWhy += " is outside " + std::to_string(iMin) + ".." + std::to_string(iMax);
+    else
+        sWhy += " needs at least " + std::to_string(uint64_t(iCount) * iItemBytes) + " bytes but " +
+                std::to_string(r.Left()) + " follow";
+    return false;
+}
 } // namespace
 
 void Write(const std::vector<std::vector<Point_s>>& faces, const std::vector<StoredOutline>& stored,
@@ -127,7 +175,10 @@
         sError = "not a tok file (bad magic)";
         return false;
     }
-    Reader r(pData + 4, iSize - 4);
+    // The reader gets the whole buffer and starts after the magic, so its offsets are file offsets.
+    Reader r(pData, iSize, 4);
+    // The detail that follows the fixed part of a message.
+    std::string sWhy;
     uint32_t iVersion = 0, iVertices = 0, iFaces = 0, iStored = 0;
     // Cannot fail, since at least 8 bytes were required above and only the magic has been passed.
     r.U32(iVersion);
@@ -136,38 +187,42 @@
         sError = "unsupported tok version " + std::to_string(iVersion);
         return false;
     }
-    // Dividing the bytes left avoids a product that could overflow. With 20 bytes left there is
-    // room for 2 vertices, so a count of 3 is refused before the table is allocated.
-    if (!r.U32(iVertices) || iVertices > MAX_COUNT || r.Left() / 8 < iVertices)
-    {
-        sError = "vertex table truncated or too large";
+    // A vertex takes 8 bytes, two coordinates.
+    if (!ReadCount(r, iVertices, 0, MAX_COUNT, 8, sWhy))
+    {
+        sError = "vertex table truncated or too large: " + sWhy;
         return false;
     }
     std::vector<Point_s> vertices(iVertices);
-    for (Point_s& p : vertices)
-    {
+    for (uint32_t i = 0; i < iVertices; ++i)
+    {
+        Point_s& p = vertices[i];
         r.I32(p.m_iX);
         r.I32(p.m_iY);
         if (!InRange(p))
         {
-            sError = "vertex beyond the coordinate range";
+            // Both coordinates have been read, so the vertex started 8 bytes back.
+            sError = "vertex beyond the coordinate range: vertex " + std::to_string(i) +
+                     AtByte(r.At() - 8) + " is (" + std::to_string(p.m_iX) + ", " +
+                     std::to_string(p.m_iY) + "), limit " + std::to_string(COORD_LIMIT);
             return false;
         }
     }
     // The smallest face takes 16 bytes, a count and three indices. This only bounds the
     // allocation; larger faces need the separate check in the loop.
-    if (!r.U32(iFaces) || iFaces > MAX_COUNT || r.Left() / 16 < iFaces)
-    {
-        sError = "face table truncated or too large";
+    if (!ReadCount(r, iFaces, 0, MAX_COUNT, 16, sWhy))
+    {
+        sError = "face table truncated or too large: " + sWhy;
         return false;
     }
     faces.resize(iFaces);
     for (uint32_t f = 0; f < iFaces; ++f)
     {
         uint32_t n = 0;
-        if (!r.U32(n) || n < 3 || n > uint32_t(MAX_CORNERS) || r.Left() / 4 < n)
-        {
-            sError = "face " + std::to_string(f) + " has a bad corner count or is truncated";
+        if (!ReadCount(r, n, 3, uint32_t(MAX_CORNERS), 4, sWhy))
+        {
+            sError = "face " + std::to_string(f) +
+                     " has a bad corner count or is truncated: " + sWhy;
             return false;
         }
         faces[f].resize(n);
@@ -177,7 +232,10 @@
             r.U32(v);
             if (v >= iVertices)
             {
-                sError = "face " + std::to_string(f) + " names a vertex that does not exist";
+                sError = "face " + std::to_string(f) +
+                         " names a vertex that does not exist: corner " + std::to_string(k) +
+                         AtByte(r.At() - 4) + " gives index " + std::to_string(v) +
+                         ", vertex count " + std::to_string(iVertices);
                 return false;
             }
             faces[f][k] = vertices[v];
@@ -185,9 +243,9 @@
     }
     // The smallest obstacle takes 36 bytes: 8 for the position, 4 for the count and 24 for three
     // corners.
-    if (!r.U32(iStored) || iStored > MAX_COUNT || r.Left() / 36 < iStored)
-    {
-        sError = "obstacle table truncated or too large";
+    if (!ReadCount(r, iStored, 0, MAX_COUNT, 36, sWhy))
+    {
+        sError = "obstacle table truncated or too large: " + sWhy;
         return false;
     }
     stored.resize(iStored);
@@ -195,10 +253,14 @@
     {
         uint32_t n = 0;
         Position_s& pos = stored[o].second;
-        if (!r.I32(pos.m_iX) || !r.I32(pos.m_iY) || !r.U32(n) || n < 3 || n > uint32_t(MAX_CORNERS) ||
-            r.Left() / 8 < n)
-        {
-            sError = "stored obstacle " + std::to_string(o) + " is truncated or has a bad corner count";
+        // An earlier obstacle with many corners can leave too few bytes even for the position.
+        const bool bPosition = r.I32(pos.m_iX) && r.I32(pos.m_iY);
+        if (!bPosition)
+            sWhy = PastEnd(r);
+        if (!bPosition || !ReadCount(r, n, 3, uint32_t(MAX_CORNERS), 8, sWhy))
+        {
+            sError = "stored obstacle " + std::to_string(o) +
+                     " is truncated or has a bad corner count: " + sWhy;
             return false;
         }
         stored[o].first.resize(n);
@@ -212,7 +274,8 @@
     }
     if (r.Left() != 0)
     {
-        sError = "trailing bytes after the obstacle table";
+        sError = "trailing bytes after the obstacle table: " + std::to_string(r.Left()) +
+                 " left over, starting" + AtByte(r.At());
         return false;
     }
     return true;
